The engine gear run only plays a child who never misses. Each broken gear goes straight into the chest and each new gear straight onto its slot, so nothing here checks what happens when a gear is let go elsewhere. Have the run include one missed drop in each of the two drag steps. The gear should return to where it was picked up, the step should not count as finished, and the same gear should then still go to its right place. A missed drop must leave no mark in the closing order check. All present checks stay.

The run drags every gear exactly once, to the correct destination. In the chest step the loop calls DragGearToChest for each gear and waits for its object to be switched off. In the conveyor step the new gears go to the positions of the broken ones. A release in the wrong place never happens, although it is the most ordinary thing a small child does with a finger. If a missed gear stayed where it fell, vanished or ended the step early, this test would still pass.

The components have a defined answer to a miss. EGearComponent wobbles home over 1.5 s and breaks again when it is released away from the chest. SubGearsDraggableComponent treats any release that is not on its own open slot as a wrong drop, and it also wobbles home in 1.5 s. Both expose the sequence under way, through BackSequence() and RunningSequence(), so a test can follow the return without touching either class.

I put the misses into the existing run instead of writing a second test. The run already reaches the chest and the conveyor in the right state, and its closing comparison covers the whole order of events. A separate test would have to build the scene and start a visit again just to get there. Only the first gear of each drag step misses, so the other two still go through the plain path, and the run grows by about two returns of 1.5 s each.

The two steps need the same observation after the release, so I share it in the fixture. ComesHome takes the gear, its sequence and its starting position. It steps one frame first, because driver input is applied at the next frame's poll and the lift may still be queued. Then the sequence has to be active, which shows that the gear has set out. Without that check, a gear that ignored the release could look finished at once, since an idle sequence is also inactive.

The wait for the end of the sequence is 2 s, which leaves half a second beyond the documented 1.5 s. After it, the object must still be switched on, and its x and y must match the start within 0.01. I leave z out, because a held gear may be drawn at another depth and the child only sees the plane. The helpers return a bool, as StepUntil does, so the test body can wrap them in ASSERT_TRUE and stop at a failed wait.

The drop points need care, because a miss that accidentally hits would break the run. For the broken gear I use the point halfway to the next broken gear. With gears at (2, 1) and (4, 1), that is (3, 1), which is still over the engine. The chest is probably clear of that area, as the gears themselves rest there without being taken. For the conveyor gear I use a tenth of the way to its slot. From (0, -4) towards (2, 1), that is (0.2, -3.5), so it has barely left the conveyor. Dropping it on a neighbouring slot would look more natural, but seating depends on the radius of the gear's own slot, and I do not want the test to rest on how closely the slots are spaced.

Each step also has something of its own to confirm. A broken gear that missed the chest must be wobbling again, which IsWobbling() reports. For a new gear, the slot it was meant for must still be open, so PartGear() has to be false after the miss. The conveyor loop later expects PartGear() to be true for that same slot, so the two checks together show that only the correct drop seats the gear.

The module must not react to a miss either. When the chest step begins, Completions is 1 and the last trace entry is "start BrokenGears". Both must hold unchanged after the missed drop. If a miss wrongly completed the step, the count would move on to 2 or "BrokenGears.OnComplete" would appear, and the failure would be reported right there. In the conveyor step the same pair is 2 and "start NewGears". At the end the trace still has ten entries, because a missed drop writes none, and I say so next to the arithmetic.

I considered counting the components' OnError events. That would show that an error was signalled, but not that the gear came back, and the return is what the child depends on. The sequence and the position answer that directly. Whether the gear can really be picked up again needs no extra check, because the existing loops start with the very gear that missed and fail if it cannot be dragged.

The fixture now names the gear types, the vector helpers, Component and Sequence directly, so I include their headers here instead of relying on the scene header to bring them in. The comment at the top describes the run as three steps of correct actions, so it has to mention the two misses as well. No present check is loosened: both loops, the preference checks and the final comparison keep their conditions and their limits.

@@ -1,19 +1,25 @@
 /*
  * Plays three engine steps by finger on the car: blowing the puffs away, dragging the broken gears
- * into a chest and dragging new gears onto the slots. Animations run between the actions, so
- * StepUntil waits for the state the next action needs, and a wait that runs out ends the test. The
- * callbacks set at the start write into the module's own trace, which lets the closing comparison
- * check the order of the whole run.
+ * into a chest and dragging new gears onto the slots. Both drag steps begin with a gear let go in
+ * the wrong place, which has to come back before it is dropped correctly. Animations run between
+ * the actions, so StepUntil waits for the state the next action needs, and a wait that runs out
+ * ends the test. The callbacks set at the start write into the module's own trace, which lets the
+ * closing comparison check the order of the whole run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/Core/Component.h"
+#include "engine/Core/Vec.h"
 #include "engine/Sdl/Screenshot.h"
 #include "engine/Services/PlayerPrefs.h"
+#include "engine/Tween/Sequence.h"
 #include "game/stations/mechanical/engine/EEngineGearsSystemComponent.h"
+#include "game/stations/mechanical/engine/EGearComponent.h"
 #include "game/stations/mechanical/engine/ESmokeEngineComponent.h"
+#include "game/stations/mechanical/engine/SubGearsDraggableComponent.h"
 #include "game/stations/mechanical/kit/SubChestOpenComponent.h"
 #include "game/stations/tools/SubPistolDragComponent.h"
 #include "support/EngineStationScene.h"
@@ -22,7 +28,43 @@
 
 namespace {
 
-class EngineGears : public testing_support::EngineStationScene {};
+class EngineGears : public testing_support::EngineStationScene {
+protected:
+    // Lets a broken gear go at `at`, a point outside the chest. True once the gear is back home.
+    bool MissChest(const EGearComponent& gear, engine::Vec3 at) {
+        engine::Vec3 home = gear.GetTransform().Position();
+        DragWorld(home, at);
+        if (!ComesHome(gear, gear.BackSequence(), home)) return false;
+        EXPECT_TRUE(gear.IsWobbling()) << "a gear that missed the chest is broken again";
+        return true;
+    }
+
+    // Lets a conveyor gear go a tenth of the way to its slot. True once the gear is back home.
+    bool MissSlot(const SubGearsDraggableComponent& gear, const EGearComponent& slot) {
+        engine::Vec3 home = gear.GetTransform().Position();
+        DragNewGear(gear, engine::Lerp(home, slot.GetTransform().Position(), 0.1f));
+        if (!ComesHome(gear, gear.RunningSequence(), home)) return false;
+        EXPECT_FALSE(slot.PartGear()) << "the slot still waits for its gear";
+        return true;
+    }
+
+private:
+    bool ComesHome(const engine::Component& gear, const engine::Sequence& wayHome, engine::Vec3 home) {
+        // The release may still be queued; this frame delivers it.
+        Step();
+        // An idle sequence is inactive too, so the gear has to be seen setting out first.
+        if (!wayHome.IsActive()) {
+            ADD_FAILURE() << "the missed gear does not set out for home";
+            return false;
+        }
+        if (!StepUntil([&] { return !wayHome.IsActive(); }, 2)) return false;
+        EXPECT_TRUE(gear.GetGameObject().ActiveSelf());
+        engine::Vec3 at = gear.GetTransform().Position();
+        EXPECT_NEAR(at.x, home.x, 0.01f);
+        EXPECT_NEAR(at.y, home.y, 0.01f);
+        return true;
+    }
+};
 
 TEST_F(EngineGears, TheChildBlowsThePuffsAndChangesTheBrokenGearsOfTheRealCar) {
     Build();
@@ -60,6 +102,11 @@
     std::vector<EGearComponent*> gears = BrokenGears();
     EXPECT_EQ(gears, picked) << "the broken gears are those the air-gun step showed";
     ASSERT_EQ(gears.size(), 3u);
+    // The first gear is let go halfway to the second, still over the engine; the step goes on.
+    ASSERT_TRUE(MissChest(*gears[0], engine::Lerp(gears[0]->GetTransform().Position(),
+                                                  gears[1]->GetTransform().Position(), 0.5f)));
+    EXPECT_EQ(trace.back(), "start BrokenGears");
+    EXPECT_EQ(Module().Completions, 1);
     // Each gear has to be switched off before the next drag starts. The last one completes the
     // step, so the trace already ends with its callback when the loop is left.
     for (EGearComponent* gear : gears) {
@@ -72,6 +119,10 @@
     // The conveyor brings one gear per slot; each goes onto its own slot, then the set spins.
     ASSERT_TRUE(StepUntil([&] { return newGears->Gears[0]->_circleCollider->Enabled(); }, 4));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("NewEngine", 0), 1);
+    // The first new gear is let go too early; it returns to the conveyor and the step goes on.
+    ASSERT_TRUE(MissSlot(*newGears->Gears[0], *gears[0]));
+    EXPECT_EQ(trace.back(), "start NewGears");
+    EXPECT_EQ(Module().Completions, 2);
     // New gear i belongs to the slot of broken gear i, whose transform still gives the position
     // although its object was switched off in the chest loop. After the drop the dragged object is
     // switched off too, and the car's own gear reports PartGear.
@@ -86,7 +137,7 @@
     engine::sdl::RenderToPng(Engine(), ScreenshotPath("engine-gears-spinning.png"));
     ASSERT_TRUE(StepUntil([&] { return Module().Finished; }, 4));
     // Three steps leave three entries each (start, OnComplete, CompleteComponents) and NextModule
-    // closes the run: 3 * 3 + 1 = 10.
+    // closes the run: 3 * 3 + 1 = 10. The two missed drops leave none.
     EXPECT_EQ(trace,
               (std::vector<std::string>{"start AirGun", "AirGun.OnComplete", "CompleteComponents", "start BrokenGears",
                                         "BrokenGears.OnComplete", "CompleteComponents", "start NewGears",
